A click on a lift's nominal size cell in the HMA mix dialog steps the size in one direction only. A user who goes one size too far has to click through the rest of the cycle, recomputing the lifts for a size nobody wants. Let Shift+click step back to the previous size, and tell the user about it when the mouse enters the size cell. Plain clicks must work as before.

In OnLButtonUp, the Column::Size case passes the lift's nomMaxSize to NextSizeIndex, stores the result and calls Recompute. It never looks at the keyboard, so Shift+click does the same as a plain click. NextSizeIndex steps 2 to 4, 4 to 3 and 3 to 2, that is 19.0, 9.5, 12.5 and back to 19.0 mm. Going back one size therefore takes two clicks, and the first of them recomputes the layer for a size the user is only passing through.

I take the modifier from QGuiApplication::keyboardModifiers, because OnLButtonUp receives only the point and its signature is shared with the base class. Shift+click suits this cell better than a menu like the ones the binder and mix cells open, since a menu would change what a plain click does. For the reverse step I don't want a second table of sizes that could drift away from NextSizeIndex. The helper derives the answer from that function instead: in a cycle of three, two steps forward equal one step back, and a third step must return to the start.

That third step also serves as a test for sizes outside the cycle. Indices 0 and 1 occur only in stored data, and NextSizeIndex brings them in at 2. For index 0, two steps give 4, but the step after that gives 3, not 0, so there is no previous size to return to. The helper then falls back to the forward step and gives 2, so Shift+click on such a lift goes to 19.0 mm just as a click does. Index 5, a lift's own gradation, should not reach this case, because CellAt probably reports no size cell for it; that is worth checking.

Take a lift at index 3, 12.5 mm. Today a click with or without Shift stores 2, 19.0 mm, and a second click is needed to reach 4, 9.5 mm. With the change, a plain click still stores 2, while Shift+click stores 4 at once. From index 2, Shift+click stores 3, where it stores 4 today. Recompute still follows the new size in both directions.

Nobody would guess at a modifier on a painted cell, so OnMouseMove shows a short tip when the mouse enters a size cell. A tooltip set on the client widget could also appear over the controls inside it, so I use QToolTip::showText with the cell's rectangle, which hides the tip once the mouse leaves the cell. The early return for an unchanged cell keeps it from being shown again at each movement. A test should pin down Shift+click from 2, 3 and 4, the fallback from 0 and 1, and that a plain click still takes 12.5 mm to 19.0 mm.

@@ -8,7 +8,9 @@
  */
 #include "tools/ui/HMAMixDialog.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 #include <memory>
 
 #include "app/DrawingHelpers.h"
@@ -59,6 +61,15 @@
 
 const LogFont kCellFont = MakeLogFont(10, 0, "MS Sans Serif", false, false);
 
+// The size a step back from `sizeIndex`. NextSizeIndex runs through a cycle of three sizes, so two
+// steps forward are one step back. A stored size outside the cycle has no size before it and
+// enters the cycle where a step forward does.
+int PreviousSizeIndex(int sizeIndex) {
+  const int next = NextSizeIndex(sizeIndex);
+  const int previous = NextSizeIndex(next);
+  return NextSizeIndex(previous) == sizeIndex ? previous : next;
+}
+
 using platform::qt::ToQRect;
 using platform::qt::ToRect;
 
@@ -448,6 +459,12 @@
   if (cell == hot_) return;
   hot_ = cell;
   InvalidateClient();
+  // Given the cell's rectangle, the tip goes away when the mouse leaves the cell; a tooltip of the
+  // client widget would also come up over the controls in it.
+  if (cell.column == Column::Size)
+    QToolTip::showText(Client()->mapToGlobal(point),
+                       QStringLiteral("Click for the next size, Shift+click for the previous one"), Client(),
+                       SizeCell(cell.lift));
 }
 
 void CHMAMixDialog::OnLButtonUp(QPoint point) {
@@ -458,10 +475,14 @@
   switch (cell.column) {
     case Column::Binder: PopUp(res::kAcWitczakMenu, BinderCell(cell.lift)); break;
     case Column::MixName: PopUp(res::kGradMenu, MixNameCell(cell.lift)); break;
-    case Column::Size:
-      m_Layer.lifts[cell.lift].nomMaxSize = NextSizeIndex(m_Layer.lifts[cell.lift].nomMaxSize);
+    case Column::Size: {
+      // Shift steps back, so that a size passed by mistake is one click away.
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const int size = m_Layer.lifts[cell.lift].nomMaxSize;
+      m_Layer.lifts[cell.lift].nomMaxSize = back ? PreviousSizeIndex(size) : NextSizeIndex(size);
       Recompute();
       break;
+    }
     case Column::None: break;
   }
 }
